Several simulator tests pass even when the behaviour they are named for is broken. The two tests that promise point decimals whatever the locale never leave the ambient locale. The seed check would accept a simulator that ignores its seed. The full-scale check accepts a longer number with the right beginning. The endless-silence check accepts a simulator that never answers. The reply-pieces check only counts writes, not which reply each belongs to. Make these tests fail when that behaviour breaks, without changing the simulator or weakening any existing check.

The weakness here lies in the tests' own logic, not in the simulator. Each of these checks has a condition that a wrong simulator can also satisfy, so a green run says less than the test names and comments claim. I want to close those holes and leave every expectation that already holds in place.

The clearest case is the locale. `numbersUsePointDecimalsUnderAnyLocale` calls `FormatNumber` four times and never touches a locale, and `valuesReadWithPointDecimalsWhateverTheLocale` goes straight to declaring its options. On a machine whose default locale uses a point, code that goes through `QLocale()` passes both. Only a developer with a comma-decimal desktop would see a failure, and only by chance.

A concrete value shows it. If `FormatNumber` formatted through Qt's default locale, 0.5 would still come out as "0.5" under a point locale, and the present check would pass. With a German default the same broken function would give "0,5", and the expectation of "0.5" would fail. The number 1234.5678 would differ as well, because German formatting puts a comma before the decimals.

I therefore need the tests to install a comma-decimal default and to put the old one back afterwards. A small scope guard, `CommaDecimalLocale`, does that. Restoring in the destructor matters because the `ASSERT_` macros return early from a test, and a plain call at the end of the body would then leak the German default into whatever test runs next.

I choose `QLocale::setDefault` rather than the C library's `setlocale`. The C function depends on which locales the machine has installed, so it could fail silently and leave the test as empty as before. Qt carries its own locale data. The limit is that this only catches code that uses Qt's default locale, but in a Qt program that is probably the likeliest way for such a mistake to creep in.

The guard could itself become ineffective without anyone noticing, so both users first assert that `QLocale().toString(2.5)` gives "2,5". If that ever stops being true, the test says so instead of passing for the wrong reason.

For parsing, I add a separate test next to the existing one instead of moving the existing one under the guard, so reading in the ambient locale stays covered. It parses "2.5", "1.25" and "0.5" and checks the resulting fields. It also checks that "2,5" is still refused with an explanation, since a parser that follows the locale would start to accept it. Both optionals are checked with `has_value()` before they are dereferenced, so a missing value is reported as a failure rather than being read as undefined behaviour.

For `FormatNumber` the same four expectations have to hold twice, so I put them in a lambda and call it once in the ambient locale and once under the guard. A `SCOPED_TRACE` with the locale's label tells the two runs apart when one fails, because the line numbers alone would be the same.

The seed check builds `again` and `first` from the same options and compares only the forward power of ten readings. A simulator that ignores the seed and always starts its generator from one fixed value passes that loop. So does one whose reflected power is not repeatable, because `second` is never compared. I now compare both members and add a third simulator with seed 4, which must differ from the others in at least one of the ten readings.

I require one difference across the loop rather than a difference in every reading. Two seeds may in principle agree at some moment, and the property worth pinning down is only that the seed has an effect. The seeds are fixed, so the outcome does not vary between runs. Changing `options.seed` after `again` and `first` are constructed is safe, because `MeterSimulator` holds its own copy of the options.

The full-scale check is a prefix match without a terminator. For a full scale of 50 it looks for "CfwdFullScale=50", and a block that begins with "CfwdFullScale=500" followed by a line end satisfies it too. Including the CR LF in the expected text makes the comparison cover the whole first line, so the 500 case fails while a correct 50 still passes. The options there do not ask for a different line ending, so CR LF should be right for every sensor in the table.

The endless-silence check discards the result of the command at 0 s and then expects no reply at 1e6 s. A simulator that treats a missing duration as silence from the very beginning passes that. I now expect a reply at 0 s and at 1.9 s, none at 2 s, and none at 3 s, where the one-second window from the first half of the test would already have ended. The check at 1e6 s stays as the long-range one.

The pieces test compares the buffer with both replies and compares the number of writes with the case's count. In split mode that count is four, yet the writes "D1,2\r\n", "73", "0" and "0\r\n" also number four and add up to the right bytes, although the first reply was never split. Each mode gives both replies the same number of writes, so the first half of the recorded writes has to join up to the first reply and the second half to the second. In that example the first half joins to "D1,2\r\n73", which fails. I also reject empty writes, which could otherwise make up the count.

I considered listing the exact expected pieces for each mode. That would fix the position at which a reply is split, and the mode only promises two writes, so the test would then forbid harmless changes. Joining halves checks the promise and no more. The simulator itself needs no change for any of this, because the new expectations follow from what it already states: `FormatNumber` is documented as locale-free with six significant digits, and a silence without a duration is documented as lasting for ever.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QLocale>
 #include <QTest>
 
 #include <random>
 
 namespace {
+
+// Makes a comma-decimal locale Qt's default while it lives, so that code which reads or writes
+// numbers through the default locale gives itself away. The destructor puts the previous default
+// back, also when an ASSERT leaves the test early.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaDecimalLocale() { QLocale::setDefault(m_previous); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    QLocale m_previous;  // the default at construction, taken before the constructor body runs
+};
 
 // Holds one command line, program name excluded, and whether Parse should accept it.
 struct ParseCase {
@@ -90,6 +105,32 @@
                       ParseCase{"strayArgument", {"COM3"}, false}),
     CaseName());
 
+TEST(SimulatorOptionsTest, valuesReadWithPointDecimalsUnderACommaLocale) {
+    const CommaDecimalLocale commaLocale;
+    // Unless the default locale really writes a comma, the checks below prove nothing.
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    SimulatorOptions options;
+    QString error;
+    bool help = false;
+    QString helpText;
+    ASSERT_TRUE(SimulatorOptions::Parse(
+        {"zuz-sim", "--forward", "2.5", "--vswr", "1.25", "--silent-after", "0.5"}, &options,
+        &error, &help, &helpText))
+        << qPrintable(error);
+    ASSERT_TRUE(options.forwardW.has_value());
+    EXPECT_DOUBLE_EQ(*options.forwardW, 2.5);
+    EXPECT_DOUBLE_EQ(options.vswr, 1.25);
+    ASSERT_TRUE(options.silentAfterS.has_value());
+    EXPECT_DOUBLE_EQ(*options.silentAfterS, 0.5);
+
+    // The locale must not make a comma decimal acceptable either.
+    SimulatorOptions refused;
+    QString reason;
+    EXPECT_FALSE(SimulatorOptions::Parse({"zuz-sim", "--forward", "2,5"}, &refused, &reason, &help,
+                                         &helpText));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(SimulatorOptionsTest, valuesReadWithPointDecimalsWhateverTheLocale) {
     SimulatorOptions options;
     QString error;
@@ -188,13 +229,24 @@
     // A spread under 0.2 W would mean drift and noise never reach the reading.
     EXPECT_GT(highest - lowest, 0.2) << "the reading never moves";
 
-    // The same seed gives the same readings.
+    // The same seed gives the same readings, forward and reflected.
     MeterSimulator again(options);
-    // Two simulators built from the same options must agree reading for reading.
     MeterSimulator first(options);
+    // Another seed must give other readings, or a simulator that ignores its seed would pass.
+    options.seed = 4;
+    MeterSimulator reseeded(options);
+    bool seedMatters = false;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(again.ReadingAt(i).first, first.ReadingAt(i).first);
-    }
+        const MeterSimulator::Reading expected = first.ReadingAt(i);
+        const MeterSimulator::Reading repeated = again.ReadingAt(i);
+        const MeterSimulator::Reading other = reseeded.ReadingAt(i);
+        EXPECT_EQ(repeated.first, expected.first);
+        EXPECT_EQ(repeated.second, expected.second);
+        if (other.first != expected.first || other.second != expected.second) {
+            seedMatters = true;
+        }
+    }
+    EXPECT_TRUE(seedMatters) << "another seed gives the same readings";
 }
 
 struct SensorDefaultCase {
@@ -230,9 +282,11 @@
     const auto replies = simulator.Receive("IC", 0);
     ASSERT_EQ(replies.size(), 2u);
     // The configuration block writes its full scale with FormatNumber, so the block and the
-    // profile agree textually.
-    EXPECT_TRUE(
-        replies[1].startsWith("CfwdFullScale=" + MeterSimulator::FormatNumber(c.fullScale)));
+    // profile agree textually. The line end belongs to the comparison: without it a full scale of
+    // 500 would pass for 50.
+    const QByteArray fullScaleLine =
+        "CfwdFullScale=" + MeterSimulator::FormatNumber(c.fullScale) + "\r\n";
+    EXPECT_TRUE(replies[1].startsWith(fullScaleLine));
 
     options.forwardW = 0.25;
     // An explicit forwardW replaces the profile's default.
@@ -299,10 +353,15 @@
     EXPECT_EQ(simulator.Receive("D", 102.9).size(), 0u);
     EXPECT_EQ(simulator.Receive("I", 103).size(), 1u);
 
-    // Without a duration the silence never ends.
+    // Without a duration the silence never ends, but it still begins only 2 s after the first
+    // command. A simulator that never answers at all must not pass for one that falls silent.
     options.silentForS.reset();
     MeterSimulator endless(options);
-    endless.Receive("I", 0);
+    EXPECT_EQ(endless.Receive("I", 0).size(), 1u);
+    EXPECT_EQ(endless.Receive("I", 1.9).size(), 1u);
+    EXPECT_EQ(endless.Receive("I", 2).size(), 0u);
+    // The one-second silence above would be over by now.
+    EXPECT_EQ(endless.Receive("D", 3).size(), 0u);
     EXPECT_EQ(endless.Receive("I", 1e6).size(), 0u);
 }
 
@@ -332,10 +391,19 @@
 TEST(MeterSimulatorTest, numbersUsePointDecimalsUnderAnyLocale) {
     // The results keep six significant digits: 1234.5678 rounds to 1234.57, whole numbers drop the
     // point, and 0.00001 switches to exponent form.
-    EXPECT_EQ(MeterSimulator::FormatNumber(0.5), QByteArray("0.5"));
-    EXPECT_EQ(MeterSimulator::FormatNumber(1234.5678), QByteArray("1234.57"));
-    EXPECT_EQ(MeterSimulator::FormatNumber(100), QByteArray("100"));
-    EXPECT_EQ(MeterSimulator::FormatNumber(0.00001), QByteArray("1e-05"));
+    const auto expectPointDecimals = [](const char* localeName) {
+        SCOPED_TRACE(localeName);
+        EXPECT_EQ(MeterSimulator::FormatNumber(0.5), QByteArray("0.5"));
+        EXPECT_EQ(MeterSimulator::FormatNumber(1234.5678), QByteArray("1234.57"));
+        EXPECT_EQ(MeterSimulator::FormatNumber(100), QByteArray("100"));
+        EXPECT_EQ(MeterSimulator::FormatNumber(0.00001), QByteArray("1e-05"));
+    };
+    expectPointDecimals("ambient locale");
+
+    const CommaDecimalLocale commaLocale;
+    // Unless the default locale really writes a comma, the second round proves nothing.
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    expectPointDecimals("comma-decimal locale");
 }
 
 // writes is the number of pieces that Wrote reports for the two six-byte replies.
@@ -362,6 +430,18 @@
     // Whatever the piece size, the buffer must hold both replies intact and in order.
     EXPECT_EQ(line.data(), QByteArray("D1,2\r\n7300\r\n"));
     EXPECT_EQ(static_cast<int>(writes.size()), GetParam().writes);
+    // Each mode spends as many writes on one reply as on the other. The count alone would accept
+    // one reply sent whole and the other in three pieces, so each half of the writes must join up
+    // to its own reply, and no empty write may make up the number.
+    const std::size_t half = writes.size() / 2;
+    QByteArray firstReply;
+    QByteArray secondReply;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_FALSE(writes[i].isEmpty()) << "write " << i;
+        (i < half ? firstReply : secondReply) += writes[i];
+    }
+    EXPECT_EQ(firstReply, QByteArray("D1,2\r\n"));
+    EXPECT_EQ(secondReply, QByteArray("7300\r\n"));
 }
 
 // Whole sends each reply in one write and Split in two. ByteByByte sends one write per byte: 6 + 6
